The lookup helpers of the script surface test keep the Lua stack level by hand. Their pops are spread over branches and early exits, and the comments have to explain which value each pop removes. Adding an exit or a push means recounting them, and a wrong count would silently disturb the lookups that follow. These helpers should leave the stack as they found it however they return, and their control flow should read straight through. What they report for a class path, a member or a metamethod must stay the same, including the message texts.

The lookup helpers work on the raw `lua_State`, so everything they push stays there until they take it off. Today each of them does so with its own `lua_pop` calls. `HasEntry` and `MetaHasFunction` store their answer in a local `has` only because the pop has to come between the test and the return. That is harmless in three lines, but the same habit makes `Resolve` and `ClassAt` harder to follow than their logic deserves.

`Resolve` shows it best. A function hit pops and breaks, a function miss pops and goes on, and the accessor loop pops once for both outcomes before it tests `f.present` to leave. The outer loop then tests `f.present` again in its own condition. So one fact, that the name is found, ends two loops through a flag, and a comment is needed to explain how. The function really wants to return at the first hit, and the pops are the main thing in the way.

`ClassAt` has the same problem with more kinds of values. It pops the value reached so far when the walk fails, the upvalue if there was one, then `__index` and the metatable together, and finally the value itself. The comments there spend several lines on why each pop sits in its block. After that the result is settled twice: the if/else chain picks a reason, and the return statement compares `cls->name` with `path` once more.

I want the cleanup tied to the scope. A small `StackGuard` records `lua_gettop` when it is created and calls `lua_settop` with that height in its destructor. Every return then restores the level, and a helper can read the value on top in its return expression, because the expression is evaluated before the guard is destroyed. The macros used there, `lua_isnil` and `lua_isfunction`, yield a plain bool, so nothing returned refers to a stack slot.

The alternative that keeps closest to the present code is to have `PushEntry` replaced by functions that answer one question and pop for themselves, as `HasEntry` does. That suits the yes/no helpers, but `Resolve` asks several questions about one value: whether it is a light userdata, and whether it is an enumeration box. It would have to look the name up repeatedly or pass a callback. `ClassAt` would gain nothing, since most of what it pushes does not come through `PushEntry`.

The placement of the guard in `Resolve` matters. One guard for the whole function would let values pile up along the chain of bases: the method entry, the static entry and the instance entry make three per class when the name is absent. Lua only promises a limited number of free slots without `lua_checkstack`, 20 by `LUA_MINSTACK`, and a component class can have several bases. So the guard belongs inside the loop body, where it is destroyed after each class and the height never depends on the depth of the chain.

Nested guards work without further care. `HasEntry` is called while the accessor value is still on top, and `TestBox` reads index -1 right afterwards. The guard in `HasEntry` restores the height at its own entry, not the one at the start of the class, so the accessor value is on top again when the box is read. `PushEntry` itself must not have a guard, since leaving one value behind is its purpose; its comment should now say that the caller's guard drops that value.

Take a name that is a constant among the statics of a base, with the stack at height 0. Today the derived class pushes and pops nil three times, then the base pops the method entry, pushes the constant, fills `f`, pops, breaks, and the outer condition stops the loop. With the guard, the derived class climbs to height 3 and drops back to 0. The base reaches height 2 with the constant on top, `HasEntry` returns to 2, and the function returns at height 0. In both versions `present` is true, `accessor` is false, and `writable` depends on `staticSetters` alone.

For the walk, take the path `LuaFramework.Util` with the global `LuaFramework` absent. The second pass finds nil on top. Today it pops that nil, sets the reason to "no table on the way to 'Util'" and returns null. Afterwards it sets the same reason and returns null, and the guard removes the nil. The walk still keeps its `lua_remove`, because later steps index from -1 and the comment about holding exactly one value should stay true.

The end of `ClassAt` can then become two early returns: no class gives "not a bound class", and a class stored under another name gives "holds class " followed by that name. If a table at `A.B` holds a class named `B`, the answer is null with "holds class B" under both forms. The name is compared once, and each failure sets its reason right beside its return. The remark that a second name is refused fits better above that comparison than above the final return.

The order of the lookups has to stay as it is. The method table comes first on each class, statics come before instance getters, and a class is finished before its base is tried. Returning at the first hit gives the same precedence as the breaks, because nothing ran after them except the return of `f`. A name with only a setter must still be passed over, which the `continue` on nil does.

No new case is needed to pin this down, as the results of the helpers are what the surface test is built on: a function, a constant, a property with and without a setter, and an enumeration value each depend on a different field of `Found`. If I got a level wrong, a later read at index -1 would probably see the wrong value and show up as a mismatch. The `Found` fields and the reason texts are therefore the things to compare when checking this.

@@ -265,10 +265,18 @@
   const ClassInfo* enumOf = nullptr;
 };
 
+// Puts the stack back to its height at construction, whichever way the scope is left, so a helper
+// may push what it needs and return from any place.
+struct StackGuard {
+  lua_State* L;
+  int top = lua_gettop(L);
+  ~StackGuard() { lua_settop(L, top); }
+};
+
 // Pushes registry[ref][name].
 void PushEntry(lua_State* L, int ref, const char* name) {
   // Leaves exactly one new value on the stack, nil when the name is absent, because the table is
-  // removed from below it. The caller has to pop that value.
+  // removed from below it. The caller's StackGuard drops that value.
   lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
   lua_getfield(L, -1, name);
   lua_remove(L, -2);
@@ -277,10 +285,9 @@
 // Tests for nil and not for truth, so a stored false counts as an entry. The stack is left as it
 // was found.
 bool HasEntry(lua_State* L, int ref, const char* name) {
+  StackGuard guard{L};
   PushEntry(L, ref, name);
-  bool has = !lua_isnil(L, -1);
-  lua_pop(L, 1);
-  return has;
+  return !lua_isnil(L, -1);
 }
 
 // The nearest class wins: a name found on the derived class hides the same name on a base, even
@@ -288,38 +295,35 @@
 // last base and the default Found is returned.
 Found Resolve(lua_State* L, const ClassInfo* cls, const char* name) {
   Found f;
-  for (const ClassInfo* c = cls; c && !f.present; c = c->base) {
+  for (const ClassInfo* c = cls; c; c = c->base) {
+    // One guard per class, so the entries pushed for a class are gone before its base is tried and
+    // a long chain of bases needs no more stack than a short one.
+    StackGuard guard{L};
     PushEntry(L, c->table, name);
     // Functions are tried before accessors on each class, so a name in both is reported as a
     // function. Anything in this table that is not a function is ignored here and the search goes
     // on.
     if (lua_isfunction(L, -1)) {
       f.present = f.function = true;
-      lua_pop(L, 1);
-      break;
-    }
-    lua_pop(L, 1);
+      return f;
+    }
     // Each getter table is paired with the setter table of the same sort, so a static value is
     // never called writable because of an instance setter with the same name.
     for (auto [get, set] : {std::pair{c->statics, c->staticSetters}, std::pair{c->getters, c->setters}}) {
       PushEntry(L, get, name);
       // The search goes by the getter side alone. A name that has only a setter is passed over and
       // ends up as missing, since a script could not read it.
-      if (!lua_isnil(L, -1)) {
-        f.present = true;
-        // A light userdata marks a getter that runs on each read; any other value in the table is
-        // the constant itself.
-        f.accessor = lua_islightuserdata(L, -1);
-        f.writable = HasEntry(L, set, name);
-        // The box is read while the value is still on the stack. Its class is what later tells a
-        // true member from a value of some other enumeration.
-        const Box* box = TestBox(L, -1);
-        if (box && box->kind == Box::kEnum) f.enumOf = box->cls;
-      }
-      lua_pop(L, 1);
-      // Leaves only the inner loop, after the pop, so the stack stays level. The outer loop then
-      // ends through its own test of present.
-      if (f.present) break;
+      if (lua_isnil(L, -1)) continue;
+      f.present = true;
+      // A light userdata marks a getter that runs on each read; any other value in the table is
+      // the constant itself.
+      f.accessor = lua_islightuserdata(L, -1);
+      f.writable = HasEntry(L, set, name);
+      // The box is read while the value is still on the stack. Its class is what later tells a
+      // true member from a value of some other enumeration.
+      const Box* box = TestBox(L, -1);
+      if (box && box->kind == Box::kEnum) f.enumOf = box->cls;
+      return f;
     }
   }
   return f;
@@ -348,6 +352,7 @@
 
 // The class published at path, or null with the reason in why.
 const ClassInfo* ClassAt(lua_State* L, const std::string& path, std::string& why) {
+  StackGuard guard{L};
   // The walk starts at the table of globals and keeps exactly one value on the stack, the table or
   // value reached so far.
   lua_pushvalue(L, LUA_GLOBALSINDEX);
@@ -362,7 +367,6 @@
     // first. If the global LuaFramework were absent, the second pass would report that there is no
     // table on the way to 'Util'.
     if (!lua_istable(L, -1)) {
-      lua_pop(L, 1);
       why = "no table on the way to '" + part + "'";
       return nullptr;
     }
@@ -373,37 +377,33 @@
   }
   // A class table's guard keeps its class as the first upvalue of __index.
   const ClassInfo* cls = nullptr;
-  // lua_getmetatable pushes nothing when there is no metatable, so the two pops at the end of this
-  // block belong inside it. They remove __index and the metatable, and the last pop below removes
-  // the value itself.
+  // How many values this pushes depends on how far it gets; the guard removes them all.
   if (lua_istable(L, -1) && lua_getmetatable(L, -1)) {
     lua_getfield(L, -1, "__index");
     // Only a C function is asked for its upvalue, because the first upvalue of a Lua function
-    // could be anything. lua_getupvalue pushes nothing when there is none, so its pop sits inside
-    // the condition.
-    if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1)) {
+    // could be anything.
+    if (lua_iscfunction(L, -1) && lua_getupvalue(L, -1, 1))
       cls = static_cast<const ClassInfo*>(lua_touserdata(L, -1));
-      lua_pop(L, 1);
-    }
-    lua_pop(L, 2);
-  }
-  lua_pop(L, 1);
-  if (!cls)
+  }
+  if (!cls) {
     why = "not a bound class";
-  else if (cls->name != path)
-    why = "holds class " + cls->name;
+    return nullptr;
+  }
   // A class reached under a second name is refused as well: the name in the class has to be the
   // full path, including the part before the dot. Whenever null is returned, why has been filled.
-  return cls && cls->name == path ? cls : nullptr;
+  if (cls->name != path) {
+    why = "holds class " + cls->name;
+    return nullptr;
+  }
+  return cls;
 }
 
 // Looks in the metatable of the class's objects, not in its method table, since Lua finds __eq and
 // __tostring only there.
 bool MetaHasFunction(lua_State* L, const ClassInfo* cls, const char* name) {
+  StackGuard guard{L};
   PushEntry(L, cls->meta, name);
-  bool has = lua_isfunction(L, -1);
-  lua_pop(L, 1);
-  return has;
+  return lua_isfunction(L, -1);
 }
 
 class ScriptSurfaceTest : public testing_support::ScriptingFixture {};
